The checks for the checked arithmetic leave parts of the value range open. CheckedSub is only tested where it must raise, add, subtract and multiply run only on signed types, CheckedCast has no accepting case, and the negative int32 limit of RoundEven is untested. An implementation that rejects one value too many or mishandles unsigned types would still pass. Pin add, subtract and multiply at the limits of signed and unsigned types, and CheckedCast, MulDivRound and RoundEven around the int32 limits.

The present arithmetic checks are uneven. CheckedAdd has a good pair on int32_t: 2147483646 plus 1 must give 2147483647, and 2147483647 plus 1 must raise EIntOverflow. CheckedSub has only the raising half, the lowest int32 value minus 1. A CheckedSub that raised on every call would therefore satisfy this test. The same holds for CheckedCast, whose two checks both expect EIntOverflow. For functions whose whole purpose is to draw a line between what fits and what does not, I want both sides of that line checked.

The arithmetic functions are templates over any integral type, each built on a compiler overflow builtin that reports whether the result fits in T. The existing arithmetic calls use int32_t and int64_t, so unsigned instantiations go unchecked. Copying the same six or so lines for each type would be long and easy to get wrong, so I prefer one function template that derives its operands from std::numeric_limits and is called once per type. I choose uint8_t, int32_t, uint32_t, int64_t and uint64_t. The uint8_t case matters because its operands promote to int in ordinary arithmetic, where 255 plus 1 is simply 256; the checked version must still raise.

For multiplication I need a pair that works for every one of those types. The highest value is always odd, so its integer half times 2 is one below the highest value, and the half plus one, times 2, is one above it. For uint8_t that is 127 times 2, which gives 254, and 128 times 2, which must raise. Signed types have three further ways out of range through a negative operand: lowest plus -1, highest minus -1, and lowest times -1. These make no sense for unsigned types, so they sit behind if constexpr on is_signed. Because a failure inside a shared template does not tell which type was being tested, I add a SCOPED_TRACE that prints the limits, with a unary plus so that uint8_t prints as a number.

CheckedCast does not belong in that template, since it depends on a pair of types. I keep its cases beside the existing ones: 2147483647 and -2147483648 held in an int64_t must convert to int32_t, one below the latter must raise, and the highest uint64_t must not convert to int64_t.

MulDivRound has a subtler limit, because the rounding step itself can leave int32. Take 65535, 65537 and 2: the product is 4294967295, the exact quotient is 2147483647.5, and rounding half away from zero gives 2147483648, so the result must be -1. The present check for -1 near that spot uses 2000000000 times 2, which is far outside int32 and would not notice a range test done before rounding. Its counterpart is 1610612735 times 4 over 3, about 2147483646.67, which must round up to 2147483647 and still be returned. I also cover a quotient far below int32, and a negative divisor on its own, where -7.5 must become -8.

RoundEven is checked at 2147483647.0 and 2147483648.0, but at the bottom only infinity is tried. I add -2147483648.0, which fits, and -2147483649.0, which must raise ERangeError. Ties at the edges are worth pinning too: -2147483647.5 goes to the even neighbour -2147483648 and fits, while 2147483647.5 is already above the highest int32 and must raise. All of these values are exactly representable as double, so no literal is silently rounded.

The expectations for MulDivRound and RoundEven follow their documented contract: -1 when the result does not fit, and ERangeError outside int32. Both are defined in a source file of their own, and they probably meet that contract at these edges already, but running the tests still has to confirm it. None of the existing expectations needs to change, and no new header is required, because std::numeric_limits already comes from limits.

@@ -4,6 +4,34 @@
 #include <limits>
 
 #include "classlib/core/Checked.h"
+
+// Takes each operation to the last result that fits T, then one step past it.
+template <class T>
+void ExpectOperationsStopAtTheLimits() {
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    const T half = T(high / 2);  // high is odd, so half * 2 is high - 1
+    SCOPED_TRACE(testing::Message() << "limits " << +low << " to " << +high);
+    EXPECT_EQ(CheckedAdd<T>(T(high - 1), T(1)), high);
+    EXPECT_THROW(CheckedAdd<T>(high, T(1)), EIntOverflow);
+    EXPECT_EQ(CheckedSub<T>(T(low + 1), T(1)), low);
+    EXPECT_THROW(CheckedSub<T>(low, T(1)), EIntOverflow);
+    EXPECT_EQ(CheckedMul<T>(half, T(2)), T(high - 1));
+    EXPECT_THROW(CheckedMul<T>(T(half + 1), T(2)), EIntOverflow);
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        EXPECT_THROW(CheckedAdd<T>(low, T(-1)), EIntOverflow);
+        EXPECT_THROW(CheckedSub<T>(high, T(-1)), EIntOverflow);
+        EXPECT_THROW(CheckedMul<T>(low, T(-1)), EIntOverflow);
+    }
+}
+
+TEST(Checked, OperationsStopExactlyAtTheLimitsOfTheirType) {
+    ExpectOperationsStopAtTheLimits<std::uint8_t>();
+    ExpectOperationsStopAtTheLimits<std::int32_t>();
+    ExpectOperationsStopAtTheLimits<std::uint32_t>();
+    ExpectOperationsStopAtTheLimits<std::int64_t>();
+    ExpectOperationsStopAtTheLimits<std::uint64_t>();
+}
 
 TEST(Checked, AdditionAndMultiplicationRaiseInsteadOfWrapping) {
     EXPECT_EQ(CheckedAdd<std::int32_t>(2147483646, 1), 2147483647);
@@ -14,6 +42,10 @@
     EXPECT_THROW(CheckedMul<std::int64_t>(std::int64_t(1) << 32, std::int64_t(1) << 31), EIntOverflow);
     EXPECT_THROW(CheckedCast<std::int32_t>(std::int64_t(1) << 31), EIntOverflow);
     EXPECT_THROW(CheckedCast<std::uint32_t>(-1), EIntOverflow);
+    EXPECT_EQ(CheckedCast<std::int32_t>((std::int64_t(1) << 31) - 1), 2147483647);
+    EXPECT_EQ(CheckedCast<std::int32_t>(-(std::int64_t(1) << 31)), -2147483647 - 1);
+    EXPECT_THROW(CheckedCast<std::int32_t>(-(std::int64_t(1) << 31) - 1), EIntOverflow);
+    EXPECT_THROW(CheckedCast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), EIntOverflow);
     // An overflow is an integer error, catchable as its base.
     EXPECT_THROW(CheckedAdd<std::int64_t>(std::numeric_limits<std::int64_t>::max(), 1), EIntError);
 }
@@ -36,6 +68,11 @@
     // The product is taken in 64 bits; only a quotient outside int32 gives -1.
     EXPECT_EQ(MulDivRound(2000000000, 2000000000, 2000000000), 2000000000);
     EXPECT_EQ(MulDivRound(2000000000, 2, 1), -1);
+    EXPECT_EQ(MulDivRound(-2000000000, 2, 1), -1);
+    // The rounded quotient decides whether it fits.
+    EXPECT_EQ(MulDivRound(1610612735, 4, 3), 2147483647);  // 2147483646.67 -> 2147483647
+    EXPECT_EQ(MulDivRound(65535, 65537, 2), -1);           // 2147483647.5 -> 2147483648
+    EXPECT_EQ(MulDivRound(10, 3, -4), -8);                 // -7.5 -> -8
 }
 
 TEST(Checked, RoundEvenTiesToEvenAndRejectsWhatIsNotAnInteger) {
@@ -46,7 +83,11 @@
     EXPECT_EQ(RoundEven(-3.5), -4);
     EXPECT_EQ(RoundEven(2.4999999), 2);
     EXPECT_EQ(RoundEven(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundEven(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(RoundEven(-2147483647.5), -2147483647 - 1);  // the even neighbour still fits
+    EXPECT_THROW(RoundEven(2147483647.5), ERangeError);
     EXPECT_THROW(RoundEven(2147483648.0), ERangeError);
+    EXPECT_THROW(RoundEven(-2147483649.0), ERangeError);
     EXPECT_THROW(RoundEven(std::nan("")), ERangeError);
     EXPECT_THROW(RoundEven(-std::numeric_limits<double>::infinity()), ERangeError);
 }
